The large-input benchmark can verify a message from a file in pieces, but it can only sign a payload that is loaded whole. The streaming signer's time and peak memory therefore cannot be measured. Add a `sign-file` job, with the same arguments as `sign` and the optional `rfc8551`, that reads the payload in pieces, counts the message instead of keeping it, and prints both sizes and the time.

The benchmark's header comment describes one in-memory call per run, with `/usr/bin/time -v` showing that call's peak memory. It lists three jobs: `sign`, `verify` and `verify-file`. Verification thus has both an in-memory and a streaming form, while signing has only the in-memory one. The library does have a streaming signer: `PayloadSigner` takes the payload through `update()` and hands the message to a sink, so that the payload never has to be held as a whole. Its memory behaviour is exactly what this program should show, and no job reaches it.

I add a separate mode rather than make `sign` stream, because the in-memory `sign_payload` call is worth measuring in its own right and its saved message feeds the verify jobs. The new job mirrors `verify-file`, which counts its output and does not keep it. Writing the message through `FileWriter` would be possible, but `commit()` flushes a regular file to disk, so the time would then depend largely on the disk. A sink that only adds up `piece.size()` keeps the time to reading and signing. The payload comes through `Input::file` with a 1 MiB buffer, so I include `input.hpp` directly. I start the clock before the payload file is opened, because reading is part of a streaming job. The key and the certificate file are read before that.

One limit belongs in the header comment. In RFC 8551 mode `PayloadSigner` holds the payload in memory until `finish()`, because the transfer encoding depends on all of it. Peak memory then grows with the input, and someone who reads the figure should not take that for a fault of the benchmark. The opening sentence also needs care: the SHA-256 comparison belongs to the in-memory jobs, since the `verify-file` output has no such figure and neither does the new one. I reword the sentence to say so.

Today `sign-file payload.bin key.pem cert.pem` matches no job, prints the usage text and returns 2. With the new job and a payload of 2621440 bytes, the loop passes on every piece that `read` returns until it returns 0. The program then prints a `PayloadSigner` line with `bytes_in=2621440`, the message size as `bytes_out` and the time, and returns 0. For an empty payload the loop body never runs, `finish()` still completes the message, and `bytes_in` is 0. The check for `argc == 5` relies on a trailing `rfc8551` having been taken off the count earlier, which I still have to confirm.

A check of this job should pin down that `bytes_in` equals the file size, including for a file that is not a multiple of the buffer size. In the default mode, `bytes_out` should match the size of the `.eml` file that `sign` writes for the same payload and an RSA key. An ECDSA signature can vary in length by a few bytes, so an elliptic-curve key would make that comparison unreliable. Wrong argument counts must still end in the usage text, which now names `sign[-file]`.

@@ -1,13 +1,17 @@
-// One in-memory sign_payload or verify_message of a large input, timed against SHA-256 over
-// the same bytes; run it under `/usr/bin/time -v` to see the peak memory of the call.
+// One signing or verification of a large input; the in-memory jobs (sign, verify) are timed
+// against SHA-256 over the same bytes. Run it under `/usr/bin/time -v` to see the peak memory
+// of the call.
 //
 //   norvan_bench_large sign PAYLOAD_FILE KEY_PEM CERT_PEM [rfc8551]
+//   norvan_bench_large sign-file PAYLOAD_FILE KEY_PEM CERT_PEM [rfc8551]   (the message is counted, not kept;
+//                                             with rfc8551 the signer itself holds the whole payload)
 //   norvan_bench_large verify MESSAGE_FILE CERT_PEM [rfc8551]
 //   norvan_bench_large verify-file MESSAGE_FILE CERT_PEM [rfc8551]   (the payload is counted, not kept)
 // With rfc8551 the message is signed or read in RFC 8551 mode. `sign` writes the message to
 // PAYLOAD_FILE.eml (PAYLOAD_FILE.rfc8551.eml), for the verify jobs.
 #include "norvan/common/file_writer.hpp"
 #include "norvan/common/files.hpp"
+#include "norvan/common/input.hpp"
 #include "norvan/signing/merrowin.hpp"
 #include "norvan/signing/mime.hpp"
 
@@ -80,7 +84,29 @@
                 received, elapsed);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s sign PAYLOAD KEY_PEM CERT_PEM [rfc8551] | verify[-file] MESSAGE CERT_PEM [rfc8551]\n", argv[0]);
+  if (mode == "sign-file" && argc == 5) {
+    const auto key = signing::merrowin::read_private_key_from_pem_file(argv[3]);
+    const Bytes certificate = read_file(argv[4], "certificate file");
+    Bytes buffer(std::size_t{1} << 20);
+    std::size_t payload_size = 0;
+    std::size_t message_size = 0;
+    const auto start = Clock::now();
+    Input input = Input::file(argv[2], "payload file");
+    signing::mime::PayloadSigner signer(
+        certificate, key, [&message_size](ByteView piece) { message_size += piece.size(); }, sign_options);
+    while (const std::size_t count = input.read(buffer)) {
+      signer.update(ByteView(buffer).first(count));
+      payload_size += count;
+    }
+    signer.finish();
+    const double elapsed = milliseconds_since(start);
+    std::printf("%s bytes_in=%zu bytes_out=%zu time_ms=%.1f\n", rfc8551 ? "PayloadSigner(rfc8551)" : "PayloadSigner",
+                payload_size, message_size, elapsed);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s sign[-file] PAYLOAD KEY_PEM CERT_PEM [rfc8551] | verify[-file] MESSAGE CERT_PEM [rfc8551]\n",
+               argv[0]);
   return 2;
 }
 
